The column layout of the string tally form is spelled out as bare numbers in several places. The merged ranges of the two job detail rows are listed apart from the columns their labels and values are written to, so moving a field means matching both by hand. A column group's widths, heading styles and heading texts are likewise kept in separate code. Describe the detail fields once and the columns of a group once, and have the merging, styling and writing follow. A mismatch between groups, rows and joints per page should fail to compile. The produced sheet must not change.

The form is drawn in two passes, first merges and styles, then texts and numbers, and each pass carries its own copy of the column layout. In the detail rows b + 2 and b + 3, the style pass merges 0 to 2, 3 to 9, 10 to 11, 12 to 17, 18 to 19 and 20 to 23. The writing pass then repeats 0, 3, 10, 12, 18 and 20 as literals in twelve separate calls. The present comment admits the cost: a changed range needs its write moved too.

That coupling fails quietly. Merge shows only the first cell's value, and the values of the other cells are hidden by it. If I widen the "Lease Name:" label by one column and forget the write at column 12, the lease name lands inside the label's range and disappears from the print. Nothing reports an error, because writing to a cell inside a merged range is allowed.

The column groups have the same problem in another form. A group is five columns: joint number, length, joints left, running total and a narrow spacer. Its widths are set in one loop plus a spacer list, its heading styles come from a chain of tests on c % 5, and its heading texts sit in a local array inside the page loop. The offsets 5 * g + 1, 5 * g + 2 and 5 * g + 3 then appear again wherever a joint is written. To learn what the third column of a group looks like, I have to read four places.

I want two small tables. One describes a group's columns, with width, heading style and heading text for each. The other describes the three detail fields, with the label's column, the value's column, the last column and the labels of the two rows. An enum names the offsets inside a group, and StringTallyColumnOf turns a group and an offset into a sheet column. The style pass and the writing pass then read the same entries, so a field's merge and its write cannot drift apart.

The obvious alternative is to name every literal with a constant and keep the code as it is. That makes the numbers readable, but the merge list and the write calls remain two lists to keep in step. Splitting the writer into one function per section is another option, but it only moves the duplicated numbers into smaller functions. Tables address the duplication itself.

I leave the row offsets such as b + 4 and b + 25 alone. They are also literals, but each reads directly as a row of the page, and converting them as well would touch nearly every statement for a separate benefit. The title row and the page total row also keep their explicit merges, since each is a single special case, and the comment above the merges says so.

One detail stops me from deriving everything. The label style in the detail rows applies to columns 0, 1, 2, 10, 11 and 18, but not to column 19, although 19 is merged into the label that starts at 18. If I computed the label style from the field table, column 19 would change from 'K' to 'I' in the first detail row and from 'J' to 'H' in the second. The cell is empty and covered by the merge, so this would hardly show, but it is still a different workbook. I keep the explicit list and explain the exception in a comment next to it.

The heading styles translate exactly. For column 22 the present code gives 22 % 5 = 2, starts from 'Q', passes the first chain unchanged and is then set to 'U' by the last test. The new lookup reads entry 2 of the group table, which holds 'U'. Column 21 has remainder 1 and gets 'Q' both ways, and column 19 has remainder 4 and gets 'W' both ways. The remaining entries are 'P' for remainder 0 and 'R' for remainder 3.

The widths need more care, because the present loop does not stop at the form's edge. Its last pass, g = 5, sets columns 25 to 28, while the spacer list has only 4, 9, 14 and 19, so column 24 never gets a width. A plain loop over the groups would either lose columns 25 to 28 or shrink column 24 to 1. The new loop therefore runs from 0 to 28 and skips 24. Column 13, for example, is 5 * 2 + 3 today and gets 11, and the lookup by 13 % 5 = 3 also gives 11.

In the joint rows, the spacer loop becomes a stepping loop that starts at the spacer offset 4 and advances by 5 while it is below kStringTallyLastColumn, which is 23. That visits 4, 9, 14 and 19 and stops before 24, so the 'V' style reaches the same cells as it does now. The group total merges become offsets 0 to 2 of each group, which gives 0 to 2, 5 to 7, 10 to 12, 15 to 17 and 20 to 22, in the same order as the present list.

For the detail rows I keep the values in two arrays built before the page loop, in the order of the field table. BhaLength and the corrected KB are still worked out once per sheet rather than once per page. The joint count goes into an array of doubles, so it needs an explicit conversion, and WriteNumber takes a double anyway. With 45 joints, "# Joints:" still goes to column 18 and 45 to column 20, both now taken from the third field.

Joint placement stays on the running counter k. On the first page joint 45 falls in group 2 at row 9, and its number goes to column 10. StringTallyColumnOf(2, kStringTallyJoint) is also 10, and the joints-left figure goes to column 12, where a list of 45 shows 0. Only the way the column is computed changes, while the loop bounds and the running sum stay as they are.

The rule that groups times rows equals kStringTallyJointsPerPage is only a comment today. Breaking it would make the page count and the placement disagree, so joints could be left off the last page or a page could come out partly empty. Both sides are compile-time constants, so a static_assert enforces it at no run-time cost. I keep the comment's explanation next to it, because the assertion alone does not say why the numbers are tied together.

WriteStringTallySheet keeps its signature, so the tally window, the benchmark and the tests call it as before. A useful test should pin the layout and not only the values: the list of merged ranges, the width of columns 4, 13, 24 and 28, the heading texts and styles across one group, and the style of column 19 in the detail rows. Those are the places where a table could plausibly differ from the literals it replaces. A list longer than 100 joints should also show the same detail fields on its second page.

@@ -17,11 +17,50 @@
 namespace {
 
 // Groups times rows must stay equal to kStringTallyJointsPerPage (5 x 20 = 100): the page count
-// comes from that constant, while the joints are placed by these two. The column numbers in the
-// merges and spacer lists also assume five groups of five columns.
+// comes from that constant, while the joints are placed by these two.
 constexpr int kStringTallyGroups = 5;
 constexpr int kStringTallyGroupRows = 20;
+static_assert(kStringTallyGroups * kStringTallyGroupRows == kStringTallyJointsPerPage);
 constexpr int kStringTallyLastColumn = 23;
+
+// The columns of a group, counted from the group's first column.
+enum StringTallyGroupColumn : int {
+    kStringTallyJoint,
+    kStringTallyLength,
+    kStringTallyOut,
+    kStringTallyRunTotal,
+    kStringTallySpacer,
+    kStringTallyGroupColumns,
+};
+
+// How each column of a group looks, in the order above. The spacer has no heading text.
+struct StringTallyColumn {
+    double width;
+    char headingStyle;
+    const char* heading;
+};
+constexpr StringTallyColumn kStringTallyColumns[kStringTallyGroupColumns] = {
+    {5, 'P', "Jt"}, {8, 'Q', "Length"}, {5, 'U', "Out"}, {11, 'R', "Run Total"}, {1, 'W', nullptr}};
+
+// A field of the two detail rows, a text in the upper row and a number in the lower one. The label
+// is merged up to the value's column, the value up to the last column.
+struct StringTallyField {
+    int labelColumn;
+    int valueColumn;
+    int lastColumn;
+    const char* textLabel;
+    const char* numberLabel;
+};
+constexpr StringTallyField kStringTallyFields[] = {
+    {0, 3, 9, "Company:", "BHA Length:"},
+    {10, 12, 17, "Lease Name:", "KB:"},
+    {18, 20, kStringTallyLastColumn, "Well Number:", "# Joints:"},
+};
+
+// The sheet column of a group's column.
+constexpr int StringTallyColumnOf(int group, int column) {
+    return kStringTallyGroupColumns * group + column;
+}
 
 bool StringTallyIn(int column, std::initializer_list<int> columns) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
@@ -42,35 +81,29 @@
         for (int c = 0; c <= kStringTallyLastColumn; ++c)
             sheet.SetCellFormat(r, c, styles['B']);
 
-    // Each text or number is later written to the first column of its merged range, for example 0,
-    // 3, 10, 12, 18 and 20 in the two detail rows, so a changed range needs its write moved too.
+    // Each text or number is later written to the first column of its merged range. The detail rows
+    // take both from kStringTallyFields; a changed range in the title or page total row needs its
+    // write moved too.
     sheet.Merge(b + 1, b + 1, 0, 4);
     sheet.Merge(b + 1, b + 1, 5, 23);
     for (int r : {b + 2, b + 3})
-        for (auto [first, last] : {std::pair{0, 2}, {3, 9}, {10, 11}, {12, 17}, {18, 19}, {20, 23}})
-            sheet.Merge(r, r, first, last);
-    for (auto [first, last] : {std::pair{0, 2}, {5, 7}, {10, 12}, {15, 17}, {20, 22}})
-        sheet.Merge(b + 25, b + 25, first, last);
+        for (const StringTallyField& field : kStringTallyFields) {
+            sheet.Merge(r, r, field.labelColumn, field.valueColumn - 1);
+            sheet.Merge(r, r, field.valueColumn, field.lastColumn);
+        }
+    for (int g = 0; g < kStringTallyGroups; ++g)
+        sheet.Merge(b + 25, b + 25, StringTallyColumnOf(g, kStringTallyJoint), StringTallyColumnOf(g, kStringTallyOut));
     sheet.Merge(b + 26, b + 26, 0, 19);
     sheet.Merge(b + 26, b + 26, 20, 22);
 
     for (int c = 0; c <= kStringTallyLastColumn; ++c) {
         sheet.SetCellFormat(b + 1, c, styles['M']);
+        // Not taken from kStringTallyFields: column 19 is merged into a label but has the value
+        // style.
         const bool label = StringTallyIn(c, {0, 1, 2, 10, 11, 18});
         sheet.SetCellFormat(b + 2, c, styles[label ? 'I' : 'K']);
         sheet.SetCellFormat(b + 3, c, styles[label ? 'H' : 'J']);
-        // The heading style repeats every five columns: column 22 gives 22 % 5 = 2 and takes 'U',
-        // while column 21 gives 1 and keeps 'Q'.
-        char heading = 'Q';
-        if (c % 5 == 0)
-            heading = 'P';
-        else if (c % 5 == 3)
-            heading = 'R';
-        else if (c % 5 == 4)
-            heading = 'W';
-        if (c % 5 == 2)
-            heading = 'U';
-        sheet.SetCellFormat(b + 4, c, styles[heading]);
+        sheet.SetCellFormat(b + 4, c, styles[kStringTallyColumns[c % kStringTallyGroupColumns].headingStyle]);
         sheet.SetCellFormat(b + 25, c, styles['M']);
         sheet.SetCellFormat(b + 26, c, styles['M']);
     }
@@ -79,15 +112,15 @@
     for (int r = b + 1; r <= b + 24; ++r)
         sheet.SetCellFormat(r, 24, styles['F']);
     for (int r = b + 5; r <= b + 24; ++r) {
-        for (int spacer : {4, 9, 14, 19}) {
+        for (int spacer = kStringTallySpacer; spacer < kStringTallyLastColumn; spacer += kStringTallyGroupColumns) {
             sheet.SetCellFormat(r, spacer, styles['V']);
             // Reaching one row further carries the spacer style into the group total row, b + 25,
             // over the 'M' set there above.
             sheet.SetCellFormat(r + 1, spacer, styles['V']);
         }
         for (int g = 0; g < kStringTallyGroups; ++g) {
-            sheet.SetCellFormat(r, 5 * g + 2, styles['S']);
-            sheet.SetCellFormat(r, 5 * g, styles['A']);
+            sheet.SetCellFormat(r, StringTallyColumnOf(g, kStringTallyOut), styles['S']);
+            sheet.SetCellFormat(r, StringTallyColumnOf(g, kStringTallyJoint), styles['A']);
         }
         // Column 0 is also the first group's joint number column, so this has to come after the
         // group loop to replace its 'A'.
@@ -100,20 +133,16 @@
 void WriteStringTallySheet(FormWorkbook& form, const std::vector<StringTallyRow>& rows, const TallySheet& tally) {
     TallyWorkbookStyles styles(form.Book());
     Worksheet& sheet = form.Sheet();
-    // The fifth column of each group is left to the spacer loop below. The last pass, g = 5, sets
-    // columns 25 to 28, beyond the five groups.
-    for (int g = 0; g <= 5; ++g) {
-        sheet.SetColumnWidth(5 * g, 5 * g, 5);
-        sheet.SetColumnWidth(5 * g + 1, 5 * g + 1, 8);
-        sheet.SetColumnWidth(5 * g + 2, 5 * g + 2, 5);
-        sheet.SetColumnWidth(5 * g + 3, 5 * g + 3, 11);
-    }
-    for (int spacer : {4, 9, 14, 19})
-        sheet.SetColumnWidth(spacer, spacer, 1);
+    // Runs on to column 28, beyond the five groups. Column 24, right of the last group, is no
+    // spacer and is given no width.
+    for (int c = 0; c <= 28; ++c)
+        if (c != 24)
+            sheet.SetColumnWidth(c, c, kStringTallyColumns[c % kStringTallyGroupColumns].width);
 
     const int size = static_cast<int>(rows.size());
-    const double bhaLength = tally.BhaLength();
-    const double correctedKb = TallyNumber(tally.m_strCorrectedKb);
+    // The values of kStringTallyFields, one for each field in the table's order.
+    const std::string* const texts[] = {&tally.m_strCompany, &tally.m_strLeaseName, &tally.m_strWellNumber};
+    const double numbers[] = {tally.BhaLength(), TallyNumber(tally.m_strCorrectedKb), static_cast<double>(size)};
     const int lastPage = size / kStringTallyJointsPerPage;
     // Counts joints from 1 and is not reset per page; the list index is k - 1.
     int k = 1;
@@ -125,24 +154,18 @@
         sheet.PlacePicture(b + 1, 0, form.Logo(), 1.0, 2, 2, PicturePosition::Absolute);
         sheet.WriteText(b + 1, 5, "PIPE TALLY", styles['T']);
 
-        sheet.WriteText(b + 2, 0, "Company:", styles['L']);
-        sheet.WriteText(b + 2, 3, tally.m_strCompany, styles['K']);
-        sheet.WriteText(b + 2, 10, "Lease Name:", styles['L']);
-        sheet.WriteText(b + 2, 12, tally.m_strLeaseName, styles['K']);
-        sheet.WriteText(b + 2, 18, "Well Number:", styles['L']);
-        sheet.WriteText(b + 2, 20, tally.m_strWellNumber, styles['K']);
-        sheet.WriteText(b + 3, 0, "BHA Length:", styles['G']);
-        sheet.WriteNumber(b + 3, 3, bhaLength, styles['J']);
-        sheet.WriteText(b + 3, 10, "KB:", styles['G']);
-        sheet.WriteNumber(b + 3, 12, correctedKb, styles['J']);
-        sheet.WriteText(b + 3, 18, "# Joints:", styles['G']);
-        sheet.WriteNumber(b + 3, 20, size, styles['J']);
+        for (size_t i = 0; i < std::size(kStringTallyFields); ++i) {
+            const StringTallyField& field = kStringTallyFields[i];
+            sheet.WriteText(b + 2, field.labelColumn, field.textLabel, styles['L']);
+            sheet.WriteText(b + 2, field.valueColumn, *texts[i], styles['K']);
+            sheet.WriteText(b + 3, field.labelColumn, field.numberLabel, styles['G']);
+            sheet.WriteNumber(b + 3, field.valueColumn, numbers[i], styles['J']);
+        }
 
         for (int g = 0; g < kStringTallyGroups; ++g) {
-            const char* headings[] = {"Jt", "Length", "Out", "Run Total"};
-            for (int i = 0; i < 4; ++i)
-                sheet.WriteTextKeepingFormat(b + 4, 5 * g + i, headings[i]);
-            sheet.WriteTextKeepingFormat(b + 25, 5 * g, "Total");
+            for (int i = kStringTallyJoint; i < kStringTallySpacer; ++i)
+                sheet.WriteTextKeepingFormat(b + 4, StringTallyColumnOf(g, i), kStringTallyColumns[i].heading);
+            sheet.WriteTextKeepingFormat(b + 25, StringTallyColumnOf(g, kStringTallyJoint), "Total");
         }
         sheet.WriteTextKeepingFormat(b + 26, 20, "Page Total");
 
@@ -153,16 +176,16 @@
             // no joint. On the first page joint 45 falls in group 2, at row 9 and column 10.
             for (int r = b + 5; r < b + 5 + kStringTallyGroupRows && k <= size; ++r, ++k) {
                 const StringTallyRow& joint = rows[static_cast<size_t>(k - 1)];
-                sheet.WriteNumberKeepingFormat(r, 5 * g, joint.jointNumber);
-                sheet.WriteNumberKeepingFormat(r, 5 * g + 1, joint.length);
+                sheet.WriteNumberKeepingFormat(r, StringTallyColumnOf(g, kStringTallyJoint), joint.jointNumber);
+                sheet.WriteNumberKeepingFormat(r, StringTallyColumnOf(g, kStringTallyLength), joint.length);
                 // Joints left after this one: with 45 in the list the first shows 44 and the last
                 // 0.
-                sheet.WriteNumberKeepingFormat(r, 5 * g + 2, size - k);
-                sheet.WriteNumberKeepingFormat(r, 5 * g + 3, joint.cumulativeDepth);
+                sheet.WriteNumberKeepingFormat(r, StringTallyColumnOf(g, kStringTallyOut), size - k);
+                sheet.WriteNumberKeepingFormat(r, StringTallyColumnOf(g, kStringTallyRunTotal), joint.cumulativeDepth);
                 groupTotal += joint.length;
             }
             // Written for unfilled groups as well, which show a total of 0.
-            sheet.WriteNumberKeepingFormat(b + 25, 5 * g + 3, groupTotal);
+            sheet.WriteNumberKeepingFormat(b + 25, StringTallyColumnOf(g, kStringTallyRunTotal), groupTotal);
             pageTotal += groupTotal;
         }
         sheet.WriteNumberKeepingFormat(b + 26, 23, pageTotal);
